When the Gauss-Jordan inverse rejects a matrix as singular, the error gives the row, the tolerance and nothing else. Because the tolerance is absolute, a user cannot tell a row that depends on the rows above it from a matrix whose elements are simply very small. The message should also give the order of the matrix, the largest modulus still available as a pivot and its column in the caller's matrix, and the largest modulus that the row had as passed in. It should say which of the two situations applies. The present wording stays as the start of the message, and the matrices that are rejected stay the same.

Today `singular` takes a row index and nothing else. Its text says that there is no pivot of modulus 1e-15 or more in that row, and adds "(numerically singular matrix)". Both places that call it pass just `i`, although the second one has `kb.lo`, the modulus that failed the comparison, in hand at that moment. The number that explains the failure is known and then thrown away.

This matters because the tolerance is absolute, as the comment beside `ep` says: it does not depend on the size of the other elements. Two quite different matrices therefore end in the same sentence. In one, a row really is a combination of the rows above it. In the other, the matrix is well conditioned but its elements are tiny, and a change of units would make it invertible. The remedy differs, so the message should separate the two cases.

A diagonal 2 x 2 matrix with 1e-20 twice on the diagonal shows the second case. Its only non-zero candidate in the first row is 1e-20, so `kb.lo < ep` holds and the present text reports row 1 as numerically singular. With the new lines the same text continues with "; order 2, largest modulus left 1e-20 in column 1, largest modulus of the row as given 1e-20", followed by the remark that the row is below the tolerance as given. The reader sees at once that scale is the problem.

A 2 x 2 matrix of four ones shows the first case. Eliminating the first row leaves an exact zero in the second, so `found` is false and the present text names row 2. The new text adds that no non-zero element is left and that the largest modulus of the row as given is 1, and it says that the rows above eliminate what was there. That is a true dependence, and no scaling would cure it.

To tell the two cases apart I need the row before any elimination, not the working copy. The input `a` serves for that, because the interface promises to leave it unchanged, so `largest_in_row` can scan it when the failure is being reported. I prefer this to recording row sizes at the start, which would put extra work on every successful inversion for a number that is used only on failure.

The row index needs no translation as long as the elimination exchanges only columns before it finishes, which fits a pivot search along the row but still has to be checked. The column does need translation: `k` is a position in the working matrix, and earlier passes may have moved columns. `column_order[k]` should give the column of the caller's matrix, provided that `column_order` is swapped together with the columns in each pass, and I have to confirm that too. Reporting `k + 1` directly would name the wrong column after an interchange.

An input that exercises the translation has the rows (1, 2) and (0, 1e-16). The first pass picks the 2 in column 2, so the caller's column 1 moves to the second working position, and elimination leaves a modulus of 5e-17 there. The present text says only that row 2 has no pivot. The new text says 5e-17 in column 1, with 1e-16 as the largest modulus of the row as given.

I considered loosening or scaling the tolerance instead, since that would accept the 1e-20 matrix. That would change which matrices are rejected, and the absolute 1e-15 is part of the documented interface, so I leave the decision alone. The constant moves to namespace scope as `pivot_tolerance`, because the comparison and the message both need it now. Formatting the message from the constant also removes the second, handwritten 1e-15, so the two cannot drift apart.

Number formatting needs some care. `std::to_string` on a double prints six fixed decimals, so 5e-17 would appear as 0.000000, which is useless here. `std::snprintf` with `%.3g` gives 5e-17, 1 and 1e-15 as wanted, and the last of these keeps the opening sentence exactly as it reads today. The 32-byte buffer is ample for three significant digits with a sign and an exponent. The exception type remains `csamt1d::SingularMatrixError`.

NaN is the awkward input. A row may hold a NaN and still end in this error, for example when the candidate kept by the search is a tiny finite element. If the scan ignored the NaN, the message could claim that the row is below the tolerance, which is not known. So `largest_in_row` returns a NaN modulus as soon as it meets one, and both concluding remarks are guarded by a comparison that is false for NaN. The message then prints the NaN as the row's largest modulus and draws no conclusion.

On the numerical side, the checks stay in the same order, with the same `settle` call between the two comparisons and the same strict `<`, so a modulus of exactly 1e-15 still passes. `settle` has run before the second call to `singular`, so the reported value is the formed modulus and not a lower bound. The added work, including the `std::hypot` calls over the row, happens only once the matrix has been rejected.

The tests I know of for singular matrices check the exception type, which stays as it is; a comparison with the complete message somewhere else would have to be adapted, so that is worth a search. New tests should pin down the three matrices above: the opening sentence, the row, the column and the concluding remark. The one with the moved column matters most, because a mistake there would produce a plausible but wrong number. One more case with a NaN beside a tiny element in the first row should confirm that neither remark appears.

@@ -13,12 +13,19 @@
 // elements, and for an element on an axis the modulus is the absolute value of
 // its one non-zero part, which is what hypot gives exactly; elsewhere bounds
 // on the moduli decide most comparisons without forming them.
+//
+// The pivot tolerance is absolute, so a matrix of very small elements fails it
+// just as a matrix with dependent rows does.  The error therefore reports what
+// was left to choose from and how large the row was as given; both are worked
+// out only once the matrix has been rejected.
 
 #include "linalg/gauss_jordan_inverse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +39,56 @@
 
 constexpr int max_order = 10;  // bounded by the work arrays
 
+// Absolute pivot tolerance: independent of the size of the other elements.
+constexpr double pivot_tolerance = 1.0e-15;
+
 void check_order(int n) {
   if (n < 1 || n > max_order) {
     throw std::invalid_argument("gauss_jordan_inverse: order " + std::to_string(n) + " outside 1..10");
   }
 }
 
-[[noreturn]] void singular(int row) {
-  throw csamt1d::SingularMatrixError("Gauss-Jordan inverse: no pivot of modulus 1e-15 or more in row " +
-                                     std::to_string(row + 1) + " (numerically singular matrix)");
+// x to three significant digits, with an exponent where its size needs one.
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", x);
+  return text;
+}
+
+// The largest modulus in a row (0-based) of the matrix as given; NaN as soon
+// as one of the moduli is NaN.
+double largest_in_row(const cplx* a, int n, int row) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const cplx& z = a[row + n * j];
+    const double size = std::hypot(z.real(), z.imag());
+    if (std::isnan(size)) return size;
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// Rejects the matrix `a` of order n for want of a pivot in `row`.  `left` is
+// the largest modulus that the pivot search found there and `column` its
+// column in `a`, or -1 if only zeros were left; both indices are 0-based.
+[[noreturn]] void singular(const cplx* a, int n, int row, int column, double left) {
+  std::string text = "Gauss-Jordan inverse: no pivot of modulus " + short_number(pivot_tolerance) +
+                     " or more in row " + std::to_string(row + 1) + " (numerically singular matrix)";
+  text += "; order " + std::to_string(n);
+  if (column < 0) {
+    text += ", no non-zero element left";
+  } else {
+    text += ", largest modulus left " + short_number(left) + " in column " + std::to_string(column + 1);
+  }
+  const double given = largest_in_row(a, n, row);
+  text += ", largest modulus of the row as given " + short_number(given);
+  // Neither remark holds for a NaN, which fails both comparisons.
+  if (given < pivot_tolerance) {
+    text += "; the row is below the tolerance as given";
+  } else if (given >= pivot_tolerance) {
+    text += "; the rows above eliminate what was there";
+  }
+  throw csamt1d::SingularMatrixError(text);
 }
 
 // The elimination for order N (N = 0: the order n given at run time).  With
@@ -53,8 +101,6 @@
 void gauss_jordan(const cplx* a, cplx* ainv, int n_run, cplx* det) {
   const int n = N > 0 ? N : n_run;
   constexpr int cap = N > 0 ? N : max_order;
-  // Absolute pivot tolerance: independent of the size of the other elements.
-  const double ep = 1.0e-15;
 
   Pair m[cap * cap];        // working matrix, column by column, 0-based
   std::int32_t column_order[cap];    // column order
@@ -92,10 +138,11 @@
     }
     cplx y = found ? cplx(m[i + n * k][0], m[i + n * k][1]) : cplx(0.0, 0.0);
     if constexpr (want_det) d = d * y;
-    if (!found) singular(i);
-    if (kb.lo < ep) {
+    // Working column k holds column column_order[k] of the matrix as given.
+    if (!found) singular(a, n, i, -1, 0.0);
+    if (kb.lo < pivot_tolerance) {
       modulus::settle(kb, y.real(), y.imag());
-      if (kb.lo < ep) singular(i);
+      if (kb.lo < pivot_tolerance) singular(a, n, i, column_order[k], kb.lo);
     }
     y = division::reciprocal(y);
     const Pair yv{y.real(), y.imag()};
